The ScriptArgs tests check a refused argument only when it is the first one, and only on argument views that the tests build by hand. A message that always said "argument 1", or a binding that reported a refusal under the wrong name or usage text, could pass them. Please cover refusals of later arguments by readInt, readFloat and getObject, for functions and methods alike. Cover them also in bindings called from script that read several arguments and stop at the first bad one. Existing checks must stay. Script authors rely on that position to find their mistake.

The refusal text has three parts that can go wrong on their own: the owner in front of "::", the position after "argument", and the quoted text. The getObject table varies the owner and the text, but its loop calls getObject<SimSet>(0) for each case. All four expected lines therefore say "argument 1". The position is written in the expectations, yet no case makes it vary.

The block for missing arguments at the end of the readInt and readFloat test has the same limit. Both expected messages there are for "argument 1" with empty quotes. An implementation that printed a constant 1 would satisfy these lines as well as the table, although scripts would then be told to look at the wrong argument.

The second gap is in how the views come about. The table builds each view through functionArgs or methodArgs under the name "probe", and the refusal helper has the usage text "( value )" built in. Of the bindings, only testArgsView prints a usage line, and it does so through a direct request with a fixed problem text. A typed read that is refused inside a real binding is a different path: the name, the class and the usage come from the binding form, and the position comes from the read.

For the table I add an index to each case and pass it to getObject. The four present cases get index 0 and keep their expected lines unchanged, so no check is lost. Three new cases use index 1. They have a good first argument, "ArgsSet", followed by a bad or missing second one, because a good neighbour also shows that the text in the message is taken from the right slot.

One example is a method view over "probe", "1234", "ArgsSet", "ArgsTarget". At index 0 the lookup would find the set and print nothing. At index 1 it finds a ScriptObject, which is no SimSet, and the expected first line is ScriptObject::probe - argument 2 ("ArgsTarget") is not an object of class SimSet. The present table has no such case: its method case passes only "ArgsTarget" and expects "argument 1".

The method case matters separately from the function case. In a method call the object's slot lies between the name and the first script argument. If the message counted that slot, the second argument would be reported as "argument 3", and if the lookup ignored it, it would find "ArgsSet" and print nothing. The expected line rules out both mistakes at once.

For the real path I add a function and a method called testArgsRead, which share one body. It reads a whole number, then a number, then a SimSet, and returns at the first refusal. That is the usual shape of a binding that takes several arguments, and it makes each case print at most one refusal, so the comparison of printed lines stays exact.

I considered extending testArgsView with more trigger words like "usage", but I decide against it. That binding exists to record whatever it is given, and its record is compared whole after each call in the table of the indexing test. Mixing typed reads into it would make the meaning of its arguments depend on their text. A separate record, gRead, keeps the two concerns apart. The comment on gSeen does need a correction, because it speaks of both bindings below it and there are now four.

The record holds how many reads succeeded and the three values. The values start at -99, -99.0f and null, and readArguments resets the record at each call. After a refusal at the second argument, whole must be 7 while number is still -99. This shows that the earlier value was stored, that the refused read left its variable alone, and that the body went no further. The count starts at -1, so a call that never reached the body cannot be mistaken for one whose first read was refused.

With the arguments "7", "x", "ArgsTarget", the function form is expected to print (null)::testArgsRead - argument 2 ("x") is not a number. followed by its usage line. The third argument is wrong too, but it must not be mentioned. With "7", "2.5", "ArgsSet" nothing is printed and all three values arrive. The method form runs the same table and differs only in the owner, which is SimObject, the class it is declared for, even though the call is made on a ScriptObject.

Arguments that are simply left out deserve cases of their own. A call with only "7" must be refused at argument 2 with empty quotes, and one with "7" and "2.5" at argument 3. For this to reach the reads, the new bindings need loose argument counts: a minimum of 1 for the function and 2 for the method, with 0 as the maximum. Tighter limits would let the argument-count check answer first, and that is not what this test is about.

The refusal helper then needs to serve more than one usage text. I give it a second parameter that defaults to "( value )", so the present calls compile as they are and compare against the same two lines. The text of the new bindings goes into one constant, readUsage, used by both declarations and by the expectation. That avoids three copies which could drift apart.

At the end of the readInt and readFloat test I add one call with the arguments "5", "2.5" and "x". The first reads as an integer and the second as a float, both silently. Reading "2.5" as an integer must be refused as argument 2, and reading "x" as a float as argument 3. The variables already hold 5 and 2.5 by then, so they also show that a refused read at a later position preserves the previous value. The printed lines are cleared between the steps, because otherwise the refusals from the missing arguments would be counted again.

The change stays within the tests and uses only operations that ScriptArgs already offers. The header describes the message as index plus one with the argument's text, so I expect the new checks to hold against the program as it stands. If one fails, it points at a real fault in the reported position, the offset or the binding's own name, and the script text or label attached to the check says which call it was.

@@ -26,8 +26,8 @@
    S32 callCount = -1;
    std::string callName;
 };
-// Both bindings below write to this one record, and no test clears it. Compare it right after the
-// call in question, before another call replaces it.
+// Both testArgsView bindings below write to this one record, and no test clears it. Compare it
+// right after the call in question, before another call replaces it.
 SeenCall gSeen;
 
 void recordCall(const ScriptArgs& args)
@@ -68,6 +68,52 @@
 
 namespace
 {
+// What the last testArgsRead call took from its arguments. A value whose read was refused, or never
+// tried, keeps its start value, which no test passes as an argument.
+struct ReadCall
+{
+   // How many of the three reads succeeded; minus one means that the body has not run.
+   S32 readCount = -1;
+   S32 whole = -99;
+   F32 number = -99.0f;
+   SimSet* set = nullptr;
+};
+ReadCall gRead;
+
+const char readUsage[] = "( whole, number, set ) Reads its three arguments.";
+
+// Reads as a binding of several arguments does: in order, giving up at the first refusal, so that
+// one call prints one refusal at most.
+void readArguments(const ScriptArgs& args)
+{
+   gRead = ReadCall();
+   gRead.readCount = 0;
+   if (!args.readInt(0, gRead.whole))
+      return;
+   gRead.readCount = 1;
+   if (!args.readFloat(1, gRead.number))
+      return;
+   gRead.readCount = 2;
+   gRead.set = args.getObject<SimSet>(2);
+   if (gRead.set)
+      gRead.readCount = 3;
+}
+} // namespace
+
+// The limits let calls with too few arguments through, so that the reads refuse what is missing and
+// not the argument-count check.
+SCRIPT_FUNCTION(testArgsRead, void, 1, 0, readUsage)
+{
+   readArguments(args);
+}
+
+SCRIPT_METHOD(SimObject, testArgsRead, void, 2, 0, readUsage)
+{
+   readArguments(args);
+}
+
+namespace
+{
 class ScriptArgsTest : public SimTest
 {
 protected:
@@ -100,11 +146,11 @@
    return ScriptArgs(S32(argv.size()), argv.data(), 2, "ScriptObject", "probe", "( value )");
 }
 
-// The two warnings of a refused argument of "probe", as PrintedLines keeps them.
-std::vector<std::string> refusal(const std::string& firstLine)
-{
-   // The usage text must match the one that functionArgs and methodArgs pass to their views.
-   return {"1/2 " + firstLine, "1/2 usage: ( value )"};
+// The two warnings of a refused argument, as PrintedLines keeps them. The default usage text must
+// match the one that functionArgs and methodArgs pass to their views.
+std::vector<std::string> refusal(const std::string& firstLine, const std::string& usage = "( value )")
+{
+   return {"1/2 " + firstLine, "1/2 usage: " + usage};
 }
 } // namespace
 
@@ -165,6 +211,49 @@
       "1/2 usage: ( ... ) Records its arguments.",
    };
    EXPECT_EQ(expected, printed.lines());
+}
+
+TEST_F(ScriptArgsTest, BindingsRefuseAnArgumentAtItsOwnPosition)
+{
+   struct Case
+   {
+      // As the script writes them between the parentheses.
+      const char* arguments;
+      S32 readCount;
+      // Null when every read succeeds and nothing is printed.
+      const char* problem;
+   };
+   // Where several arguments are bad, only the first of them is reported, because the binding
+   // stops there.
+   const Case cases[] = {
+      {"\"7\", \"2.5\", \"ArgsSet\"", 3, nullptr},
+      {"\"7.5\", \"x\", \"ArgsTarget\"", 0, "argument 1 (\"7.5\") is not a whole number."},
+      {"\"7\", \"x\", \"ArgsTarget\"", 1, "argument 2 (\"x\") is not a number."},
+      {"\"7\", \"2.5\", \"ArgsTarget\"", 2, "argument 3 (\"ArgsTarget\") is not an object of class SimSet."},
+      {"\"7\"", 1, "argument 2 (\"\") is not a number."},
+      {"\"7\", \"2.5\"", 2, "argument 3 (\"\") is not an object of class SimSet."},
+   };
+   for (bool method : {false, true})
+   {
+      const std::string caller = method ? "ArgsTarget." : "";
+      // The method is declared for SimObject and reports that class, whatever it is called on.
+      const std::string owner = method ? "SimObject" : "(null)";
+      for (const Case& c : cases)
+      {
+         const std::string run = caller + "testArgsRead(" + c.arguments + ");";
+         std::vector<std::string> expected;
+         if (c.problem)
+            expected = refusal(owner + "::testArgsRead - " + c.problem, readUsage);
+         PrintedLines printed;
+         Con::evaluateText(run.c_str());
+         EXPECT_EQ(expected, printed.lines()) << run;
+         // The values read before the refusal arrive; the others keep their start values.
+         EXPECT_EQ(c.readCount, gRead.readCount) << run;
+         EXPECT_EQ(c.readCount > 0 ? 7 : -99, gRead.whole) << run;
+         EXPECT_EQ(c.readCount > 1 ? 2.5f : -99.0f, gRead.number) << run;
+         EXPECT_EQ(c.readCount > 2 ? mSet : nullptr, gRead.set) << run;
+      }
+   }
 }
 
 TEST_F(ScriptArgsTest, ConversionsAreTheLanguagesAndFallbacksStandForMissingArguments)
@@ -261,21 +350,36 @@
    struct Case
    {
       bool method;
+      // The argument looked up. Those before it are good, so a lookup in the wrong slot shows.
+      S32 index;
       // Only the script arguments; the loop puts the name and, for a method, the object's slot in
       // front.
       std::vector<const char*> arguments;
       const char* firstLine;
    };
    // A wrong class, an unknown name and a missing argument all give the same message, the last
-   // with empty quotes. The message counts from one, so index 0 is "argument 1", and the object's
-   // slot of a method is not counted.
+   // with empty quotes. The message counts from one, so index 0 is "argument 1" and index 1 is
+   // "argument 2", and the object's slot of a method is not counted.
    const Case cases[] = {
-      {false, {"ArgsTarget"}, "(null)::probe - argument 1 (\"ArgsTarget\") is not an object of class SimSet."},
-      {true, {"ArgsTarget"}, "ScriptObject::probe - argument 1 (\"ArgsTarget\") is not an object of class SimSet."},
+      {false, 0, {"ArgsTarget"}, "(null)::probe - argument 1 (\"ArgsTarget\") is not an object of class SimSet."},
+      {true,
+       0,
+       {"ArgsTarget"},
+       "ScriptObject::probe - argument 1 (\"ArgsTarget\") is not an object of class SimSet."},
       {false,
+       0,
        {"NoSuchArgsObject"},
        "(null)::probe - argument 1 (\"NoSuchArgsObject\") is not an object of class SimSet."},
-      {false, {}, "(null)::probe - argument 1 (\"\") is not an object of class SimSet."},
+      {false, 0, {}, "(null)::probe - argument 1 (\"\") is not an object of class SimSet."},
+      {false,
+       1,
+       {"ArgsSet", "ArgsTarget"},
+       "(null)::probe - argument 2 (\"ArgsTarget\") is not an object of class SimSet."},
+      {true,
+       1,
+       {"ArgsSet", "ArgsTarget"},
+       "ScriptObject::probe - argument 2 (\"ArgsTarget\") is not an object of class SimSet."},
+      {true, 1, {"ArgsSet"}, "ScriptObject::probe - argument 2 (\"\") is not an object of class SimSet."},
    };
    for (const Case& c : cases)
    {
@@ -286,7 +390,7 @@
       const ScriptArgs args = c.method ? methodArgs(call) : functionArgs(call);
       // A new capture for each case keeps the lines of earlier refusals out of the comparison.
       PrintedLines printed;
-      EXPECT_EQ(nullptr, args.getObject<SimSet>(0));
+      EXPECT_EQ(nullptr, args.getObject<SimSet>(c.index)) << c.firstLine;
       EXPECT_EQ(refusal(c.firstLine), printed.lines());
    }
 }
@@ -367,4 +471,19 @@
    const std::vector<std::string> notANumber = refusal("ScriptObject::probe - argument 1 (\"\") is not a number.");
    expected.insert(expected.end(), notANumber.begin(), notANumber.end());
    EXPECT_EQ(expected, printed.lines());
-}
+
+   // Past the first argument, the refusals name the later position and still keep the old values.
+   std::vector<const char*> longCall = {"probe", "1234", "5", "2.5", "x"};
+   const ScriptArgs longArgs = methodArgs(longCall);
+   printed.clear();
+   EXPECT_TRUE(longArgs.readInt(0, intValue));
+   EXPECT_TRUE(longArgs.readFloat(1, floatValue));
+   EXPECT_TRUE(printed.lines().empty());
+   EXPECT_FALSE(longArgs.readInt(1, intValue));
+   EXPECT_EQ(refusal("ScriptObject::probe - argument 2 (\"2.5\") is not a whole number."), printed.lines());
+   printed.clear();
+   EXPECT_FALSE(longArgs.readFloat(2, floatValue));
+   EXPECT_EQ(refusal("ScriptObject::probe - argument 3 (\"x\") is not a number."), printed.lines());
+   EXPECT_EQ(5, intValue);
+   EXPECT_EQ(2.5f, floatValue);
+}
